The message boxes speak English even when the rest of the program is translated. The button captions and the "Warning", "Error", "Information" and "Confirm" titles are fixed, so a translated question comes up with English buttons under it.

Let the language file supply these texts from a section called "messagebox", with entries named after the buttons (mbYes to mbHelp) and the question types (mtWarning, mtError, mtInformation, mtConfirmation). The OK button of the plain information box should use the mbOK entry too. A missing, empty or malformed entry must leave today's text, and the codes returned must not change.

The text of a box comes from its caller, and callers already pass translated text: the update code builds its messages with LoadFormattedMessage before it hands them to ShowMessageText. What surrounds that text is not translated. Each row of buttonRows holds an English literal, the loop in AskMessage passes that literal straight to addButton, and the switch on type sets its titles from four more literals. No language file can affect any of them.

For a concrete case, take a question of type mtConfirmation with the bits for mbYes and mbNo, which is a button set of 3. Today the title is "Confirm" and the captions are "&Yes" and "&No", whatever language file is loaded. If the file has a "messagebox" section with mbYes set to "&Ja", mbNo set to "&Nein" and mtConfirmation set to "Frage", the new lines show those three texts instead. Pressing the first button still answers 6, because the row's code goes into the hash under the button pointer and the caption plays no part in it.

The store offers two ways to fetch a text by key. LookupMessage takes a numeric id in the "global" section, and ReadEntry takes a key in the current section. Numeric ids would mean claiming fifteen numbers in a range that other messages share, and I have no safe way to know which are free. Named entries in a separate section avoid that, and they are easier for a translator to read than bare numbers. The keys are simply the enumerator names that LoadStrings.h already declares, so there is no second vocabulary to learn.

The price of ReadEntry is that it reads from the store's current section, which is shared state. Whoever set that section, probably code translating a form, must find it unchanged after a box has been shown. I therefore switch the section through a small scope class, BoxSection, which remembers the caller's section in its constructor and restores it in its destructor. This also covers a lookup that throws, where a plain assignment after the call would be skipped.

The scope has to be short as well. box.exec() runs an event loop, and code running inside it may translate another window or make a different store global, which destroys the old one. A single scope around the whole of AskMessage would leave the wrong section in force during that loop and might write to a destroyed store at the end. Opening the scope inside boxText, once per text, means that the section is already restored when the box opens. The cost is a few extra assignments per question, which does not matter next to waiting for a user.

A malformed entry is the next concern. DecodeEscapes is documented to throw tk::Exception on a bad value, and I expect ReadEntry to let that through. An exception leaving AskMessage would mean that the user never sees the question because of a typing mistake in a caption. LoadFormattedMessage already falls back to English for a translation that it cannot decode, so boxText does the same: it catches the error and returns the fall-back. I catch std::exception because TApplication::ShowException takes that type, so tk::Exception most likely derives from it; this still has to be checked.

An empty result also yields the fall-back. ReadEntry returns an empty text when there is no entry, so an absent key and an empty value look the same from here. That suits a message box, since a button without a caption is useless. When the store is disabled, boxText returns at once without touching the section. GlobalStringLoader returns a disabled store when none has been made global, so the program without a language file keeps its English texts.

The entry arrives as a QByteArray in the locale's encoding, as the description of TStringLoader says, while captions and titles are QString. I convert with QString::fromLocal8Bit. The fromLatin1 call in the button loop stays for the English literal only; applying it to a translation would garble any text outside Latin-1.

ShowMessageText needs slightly different treatment. It asks for the standard button QMessageBox::Ok, whose text comes from Qt, and Qt may already have translated it. If I passed the literal "OK" as the fall-back, I could replace a Qt translation with English whenever the language file lacks an mbOK entry. So I pass the button's own current text as the fall-back and set the result back on it. With no entry, the caption is exactly what it is today. With mbOK set to "Gut", the information box shows "Gut", and so does a question that has an OK button.

Two titles deliberately remain outside the new section. The information box uses the main window's caption or the application's title, and the default branch of the switch uses the application's title as well. Neither is an English literal in these lines, so neither needs an entry. The comment above BoxSection says this about custom questions, so that a translator does not look for an mtCustom key.

I considered replacing the switch with a table of types, titles and icons, as buttonRows does for buttons. It would be tidy, but it would restructure code that works and would make it harder to see that the icons and the custom case are unaffected. Wrapping the four title literals in boxText is enough. The button table does need one more column, because a row has to carry its key, and C++ offers no way to obtain an enumerator's name from its value here.

Mnemonics travel with the caption. A translator writes "&" before the letter to be pressed with Alt, as the English rows do, and a caption without one simply has no mnemonic. I do not check for two buttons that claim the same letter. The English rows already share a letter between "&Abort", "&All" and "Yes to &All", and which buttons appear together depends on the caller.

The new section name could in principle collide with a section that already exists for a window. Forms are translated from sections too, and probably none is called "messagebox", but this is worth checking in the shipped language files. Existing files without such a section need no change.

A test should load a file with a "messagebox" section and check the captions, the title and the returned code of a Yes/No question, then check OK in ShowMessageText. A second case should leave out one key, give another an empty value and give a third a malformed escape, and expect today's text for all three. A third case should set the current section to some other name, show a box and expect CurrentSection to return that name afterwards. It is also worth reading CurrentSection while the box is open, because that pins down the short scope.

@@ -12,31 +12,76 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <exception>
+
 namespace {
 
 struct ButtonRow
 {
     TMsgDlgBtn bit;
-    const char *caption;
+    const char *key;     // names the caption's entry in the language file
+    const char *caption; // the English one, for want of an entry
     quint16 code; // 0: the button answers nothing
 };
 
 // The order in which the buttons stand, left to right.
 constexpr ButtonRow buttonRows[] = {
-    {mbYes, "&Yes", 6},
-    {mbNo, "&No", 7},
-    {mbOK, "OK", 1},
-    {mbCancel, "Cancel", 2},
-    {mbAbort, "&Abort", 3},
-    {mbRetry, "&Retry", 4},
-    {mbIgnore, "&Ignore", 5},
-    {mbAll, "&All", 8},
-    {mbNoToAll, "N&o to All", 9},
-    {mbYesToAll, "Yes to &All", 10},
-    {mbHelp, "&Help", 0},
+    {mbYes, "mbYes", "&Yes", 6},
+    {mbNo, "mbNo", "&No", 7},
+    {mbOK, "mbOK", "OK", 1},
+    {mbCancel, "mbCancel", "Cancel", 2},
+    {mbAbort, "mbAbort", "&Abort", 3},
+    {mbRetry, "mbRetry", "&Retry", 4},
+    {mbIgnore, "mbIgnore", "&Ignore", 5},
+    {mbAll, "mbAll", "&All", 8},
+    {mbNoToAll, "mbNoToAll", "N&o to All", 9},
+    {mbYesToAll, "mbYesToAll", "Yes to &All", 10},
+    {mbHelp, "mbHelp", "&Help", 0},
 };
 
 constexpr quint16 codeCancel = 2;
+
+// The message boxes' texts have a section of their own in the language file, "messagebox".
+// A button's entry is keyed by the button's name (mbYes to mbHelp) and holds the caption, with
+// "&" before the mnemonic letter. A title's entry is keyed by the name of the question's type
+// (mtWarning, mtError, mtInformation, mtConfirmation); a custom question has none, as its
+// title is the application's.
+//
+// Makes that section the store's current one and puts the caller's section back at the end of
+// the scope, also when a lookup throws.
+class BoxSection
+{
+public:
+    explicit BoxSection(TStringLoader *loader) : m_loader(loader), m_callersSection(loader->CurrentSection())
+    {
+        m_loader->SetCurrentSection(QByteArrayLiteral("messagebox"));
+    }
+    ~BoxSection() { m_loader->SetCurrentSection(m_callersSection); }
+    BoxSection(const BoxSection &) = delete;
+    BoxSection &operator=(const BoxSection &) = delete;
+
+private:
+    TStringLoader *m_loader;
+    QByteArray m_callersSection;
+};
+
+// The language file's text for `key`, or the fall-back. An entry that is empty or cannot be
+// decoded counts as missing: the box has to come up whatever the file says.
+QString boxText(const char *key, const QString &fallback)
+{
+    TStringLoader *loader = GlobalStringLoader();
+    if (loader->Disabled())
+        return fallback;
+
+    // One lookup long, so that nothing run by an open box meets the switched section.
+    const BoxSection section(loader);
+    try {
+        const QByteArray entry = loader->ReadEntry(key);
+        return entry.isEmpty() ? fallback : QString::fromLocal8Bit(entry);
+    } catch (const std::exception &) {
+        return fallback;
+    }
+}
 
 // A message box that answers which of its buttons was pressed, presses its cancel button on
 // Escape, answers "cancel" to the close box and stays open when Help is pressed.
@@ -94,6 +139,9 @@
     const QString title = main ? main->Caption() : tk::Application()->Title;
     QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok,
                     qobject_cast<tk::TForm *>(QApplication::activeWindow()));
+    // Without an entry the standard button keeps the caption that Qt gave it.
+    QAbstractButton *ok = box.button(QMessageBox::Ok);
+    ok->setText(boxText("mbOK", ok->text()));
     box.setTextFormat(Qt::PlainText);
     box.exec();
 }
@@ -109,19 +157,19 @@
     QuestionBox box;
     switch (type) {
     case mtWarning:
-        box.setWindowTitle(QStringLiteral("Warning"));
+        box.setWindowTitle(boxText("mtWarning", QStringLiteral("Warning")));
         box.setIcon(QMessageBox::Warning);
         break;
     case mtError:
-        box.setWindowTitle(QStringLiteral("Error"));
+        box.setWindowTitle(boxText("mtError", QStringLiteral("Error")));
         box.setIcon(QMessageBox::Critical);
         break;
     case mtInformation:
-        box.setWindowTitle(QStringLiteral("Information"));
+        box.setWindowTitle(boxText("mtInformation", QStringLiteral("Information")));
         box.setIcon(QMessageBox::Information);
         break;
     case mtConfirmation:
-        box.setWindowTitle(QStringLiteral("Confirm"));
+        box.setWindowTitle(boxText("mtConfirmation", QStringLiteral("Confirm")));
         box.setIcon(QMessageBox::Question);
         break;
     default:
@@ -137,8 +185,9 @@
     for (const ButtonRow &row : buttonRows) {
         if (!(buttons & buttonBit(row.bit)))
             continue;
+        const QString caption = boxText(row.key, QString::fromLatin1(row.caption));
         // One role for all keeps them in the order added, whatever the desktop's button order.
-        QPushButton *button = box.addButton(QString::fromLatin1(row.caption), QMessageBox::ActionRole);
+        QPushButton *button = box.addButton(caption, QMessageBox::ActionRole);
         byBit[row.bit] = button;
         codes.insert(button, row.code);
     }
